A colour answer that arrives off the GUI thread can still reach the sliders after the operator has switched to a pane with another channel. The tools section then shows the wrong channel's values. Such outdated answers should be dropped, because moving a slider sends all four values to the current channel.

OnNotify compares the event's deviceId and param1 with the record of the active live pane once, on the thread that delivers the message. If they match and that thread is not the GUI thread, the four values are copied and posted through m_handOver, and the posted call emits sig_setColor without looking at the active pane again. The operator can select another pane between the comparison and the emit, so the decision may be out of date by the time it takes effect.

Suppose the active pane holds device 12, channel 3, and an answer for that channel arrives with brightness 90. The comparison succeeds and the call is queued. Before it runs, the active pane becomes one on channel 4. At present sig_setColor still goes out with 90, and the colour page shows channel 3's brightness for channel 4. That page sends all four values when one slider moves, so the next touch could write channel 3's colours to channel 4. With the new lines, the posted call compares 12 and 3 with the current record, finds channel 4 and returns without emitting. If the pane has not changed, 90 is delivered as before.

I keep the early comparison, because it spares the GUI thread the messages that don't matter, and repeat it at delivery. Moving it entirely into the posted call would queue every colour event. To keep the two comparisons identical, I put the lookup into a local lambda that captures the device and channel by value, which it needs because the event reference may have ended by then. The play-window lock is taken inside that lambda and released on return, so slots still run without it. Comparing pane numbers instead would wrongly drop an answer when the new pane shows the same channel, and would miss a pane whose record has moved to another channel.

The direct emit on the GUI thread needs no second comparison, since it follows the first one immediately. A test should call OnNotify from a worker, join it, change the active pane to another channel before processing events, and expect no signal. A second case with the pane unchanged should expect exactly one signal with the original values.

@@ -144,8 +144,8 @@
 int CToolsWidget::OnNotify(const CommandMessage& event) {
     if (event.code != kEventColour)
         return 0;
-    bool active = false;
-    {
+    // Holds its own copy of the device and channel, since the posted call below asks again later.
+    const auto isActive = [deviceId = event.deviceId, channel = event.param1] {
         RuntimeState* state = RuntimeState::GetInstance();
         // The lock covers the lookup and the reading of the record, so the pointer must not be
         // used after this block. It is released before the signal, so no slot runs under it.
@@ -153,9 +153,9 @@
         const CPlayWndInfo* record = state->GetPreviewWndInfo(state->m_nActiveLiveWnd);
         // With device 12, channel 3 in the active pane, a message for device 12, channel 4 is
         // dropped. A pane without a record accepts nothing.
-        active = record && record->m_nDevID == event.deviceId && record->m_nChannel == event.param1;
-    }
-    if (!active)
+        return record && record->m_nDevID == deviceId && record->m_nChannel == channel;
+    };
+    if (!isActive())
         return 0;
     // A call already on the GUI thread emits at once and needs no hand-over.
     if (QThread::currentThread() == thread()) {
@@ -165,7 +165,11 @@
     // The values are copied because the posted call may run after the event reference has ended.
     // Hue comes from param7, not from the parameter next to saturation.
     const int brightness = event.param2, contrast = event.param3, saturation = event.param4, hue = event.param7;
-    m_handOver->Post([this, brightness, contrast, saturation, hue] {
+    // The active pane can change while the call waits in the queue. The values would then belong to
+    // another channel than the one the sliders control, so they are dropped.
+    m_handOver->Post([this, isActive, brightness, contrast, saturation, hue] {
+        if (!isActive())
+            return;
         emit sig_setColor(brightness, contrast, saturation, hue);
     });
     return 0;
